When the account's storage is full, the service answers 507 to creating a photo, creating a video or confirming an upload. Callers get that as just another unexpected status and must dig out the number to tell "no space left" from any other refusal. These three operations should let a caller recognise the case with Is() and the existing kind StorageQuotaExceeded, so that uploads can stop with a clear reason. The error text, the RestStatus kind and the RestClientError payload must still be found through Is() and As(); only code inspecting the outermost error alone may notice a difference.

CreatePhotoMediaRequest, CreateVideoMediaRequest and ConfirmUpload each return directly what the shared request helper gives them. The helper accepts status 200 and also 409, which means the service already holds the item. Any other status becomes an error of kind RestStatus, with a RestClientError payload that holds the number. A full account answers 507, so it arrives in the same form as a 500 or a 403.

The program already has a name for this situation. ErrorKind contains StorageQuotaExceeded, described as the service refusing new media for lack of space, and kinds are meant to be tested with Is(). None of the three return statements connects status 507 to that kind, so a caller has to fetch the payload with As and compare StatusCode itself. That puts knowledge of the service's status numbers into every place that uploads something. The media endpoints are a better home for it, because they are where the meaning of 507 for these requests is known.

The simplest idea is to build a new error of kind StorageQuotaExceeded with the same text and payload. I reject it, because an error node has one kind, and the new node would no longer answer to Is(err, ErrorKind::RestStatus). The contract for creation and confirmation says that an unexpected status is a RestStatus error, and some caller probably relies on it. Quota information should therefore be added to the error without taking anything away from it.

The existing error tools allow that. JoinErrors combines several errors, and both Is() and As() look into every joined error in order. If I join the received error with a small one of kind StorageQuotaExceeded, both kinds and the payload are found. The drawback is that the joined text has one line per error, which would change what logs and messages show. WrapAs solves this, since it keeps a cause but takes the whole text from its caller, so I pass it the text of the received error.

I put this in one function template, MarkStorageFull, which takes the whole Result<StatusAnswer<T>> and gives back the same type. The results of the two creation calls and the confirmation call differ only in the record type, so each can be passed through it as it stands. The alternative is an error check written out in each of the three methods. That would repeat the same lines three times, and one copy could easily drift from the others.

The shared request helper would be another possible place, but I don't want the rule there. It serves requests that have nothing to do with storing media, and a 507 there need not mean the same thing. The media header gives the storage meaning for creation and confirmation, so these three operations are the right scope. I also name the number in a constant beside the upload timeout and the segment limit, so that the comparison explains itself.

Take a photo creation that the service answers with 507. Today the result holds an error whose kind is RestStatus and whose payload has StatusCode 507; Is(err, ErrorKind::RestStatus) is true and Is(err, ErrorKind::StorageQuotaExceeded) is false. With the change both calls return true, As<RestClientError> still finds the payload with StatusCode 507, and Text() returns exactly the same string. The inner text "the account's storage is full" stays on the joined error and does not appear in the outer text.

Take the same request answered with 500. The payload is found, but its StatusCode is not 507, so the result comes back as it was received, the same error node included. A timeout or a cancelled context carries no RestClientError, so As returns nullptr and that error also passes through untouched. A 200 or a 409 is a success for the helper and leaves the function at its first test, with the status and the record as they are.

One difference remains for 507. The outermost node is now the one made by WrapAs, so calling Kind() or Payload() directly on the returned error no longer gives RestStatus or the payload; those calls read a single node. The error header says that kinds are tested with Is() and that payloads in a chain are found with As, so I accept this. It still has to be checked that no upload code calls Kind() on these results. Code that already translates 507 through As<RestClientError> keeps working.

Lifetime deserves a short look. The pointer from As refers to a payload owned by the error's shared node, and the answer parameter keeps that node alive until the function returns. In ConfirmUpload, the path and the ConfirmUploadRequest are temporaries that live until the end of the full return expression, so wrapping the call in another one does not shorten their life. The checksums are still moved into the body, and the 120-second timeout is passed as before.

Tests should pin down a 507 for each of the three operations: both kinds found by Is(), StatusCode 507 found by As, and a text equal to the plain RestStatus text. A second group should cover a different refusal such as 500, where StorageQuotaExceeded must not be found. A 409 creation that still yields its record completes the set.

@@ -4,6 +4,9 @@
  * with rest_, and differ in whether they return the status, a decoded answer or just an error.
  * GetHLSRep builds its own request instead, because its answer is returned as raw text. The
  * Validate methods work on local values and send nothing.
+ *
+ * Creating media and confirming an upload can be refused because the account's storage is full.
+ * Their errors then also have the kind StorageQuotaExceeded, see MarkStorageFull.
  */
 #include "api/media.h"
 
@@ -18,24 +21,43 @@
 constexpr std::chrono::seconds kConfirmUploadTimeout{120};
 // 1,073,741,824 bytes. The shift is done in int64_t to match the type of Segment::Size.
 constexpr int64_t kMaxSegmentSize = int64_t{1} << 30;
+// The status with which the service refuses media when the account's storage is full.
+constexpr int kStatusStorageFull = 507;
+
+// Passes an answer through, but makes a refusal for lack of space recognisable: Is() then finds
+// StorageQuotaExceeded besides RestStatus. The text stays that of the received error, and As()
+// still finds its RestClientError. Every other error and every success is returned as it came.
+template <class T>
+Result<StatusAnswer<T>> MarkStorageFull(Result<StatusAnswer<T>> answer) {
+  if (answer) return answer;
+  const Error& err = answer.error();
+  const auto* refusal = As<RestClientError>(err);
+  if (refusal == nullptr || refusal->StatusCode != kStatusStorageFull) return answer;
+  // A node has one kind only, so the second kind comes in as a joined error. WrapAs keeps the
+  // joined text, which has a line per error, out of what callers show.
+  const Error full("the account's storage is full", ErrorKind::StorageQuotaExceeded);
+  return Fail(WrapAs(JoinErrors({err, full}), err.Text()));
+}
 }  // namespace
 
 Result<StatusAnswer<CreateMediaResponse>> ApiClient::CreatePhotoMediaRequest(const Context& ctx,
                                                                              const CreateMediaRequest& request) const {
-  return RequestWithBodyStatus<CreateMediaResponse>(ctx, *rest_, "POST", "/api/v1/media", request, 200);
+  return MarkStorageFull(
+      RequestWithBodyStatus<CreateMediaResponse>(ctx, *rest_, "POST", "/api/v1/media", request, 200));
 }
 
 Result<StatusAnswer<CreateVideoResponse>> ApiClient::CreateVideoMediaRequest(const Context& ctx,
                                                                              const CreateVideoRequest& request) const {
-  return RequestWithBodyStatus<CreateVideoResponse>(ctx, *rest_, "POST", "/api/v1/media/video", request, 200);
+  return MarkStorageFull(
+      RequestWithBodyStatus<CreateVideoResponse>(ctx, *rest_, "POST", "/api/v1/media/video", request, 200));
 }
 
 // Takes the checksums by value and moves them into the body, so a caller can give up its map
 // without a copy. The id travels in the query, not in the body.
 Result<StatusAnswer<Media>> ApiClient::ConfirmUpload(const Context& ctx, ID id, Checksums checksums) const {
-  return RequestWithBodyStatusTimeout<Media>(ctx, *rest_, "PUT", "/api/v1/media/confirm-upload?id=" + id.String(),
-                                             ConfirmUploadRequest{std::move(checksums)}, 200,
-                                             kConfirmUploadTimeout);
+  return MarkStorageFull(RequestWithBodyStatusTimeout<Media>(
+      ctx, *rest_, "PUT", "/api/v1/media/confirm-upload?id=" + id.String(),
+      ConfirmUploadRequest{std::move(checksums)}, 200, kConfirmUploadTimeout));
 }
 
 // The span is written directly as a JSON array by the codec in api/json_span.h. It does not own
